The GS k bar code table is tied to system numbers only by position, so the unprinted systems 74 and 78 need dummy rows, and the lookup repeats the offset and relies on a zero symbology to mean "not printed". Make it plain which system each rule belongs to, and decide in one place whether a system is printed. Symbols and messages must stay the same.

`kSystems` is a positional array: row 0 stands for system 65, and a reader has to count to find any other system. Because systems 74 and 78 are not printed, the table carries two `{0, 0}` rows just to keep the later rows in place. `EncodeBarcode` has to know all of this. It checks the bounds 65 and 79, subtracts 65 to test for a zero `symbology`, and later subtracts 65 again to fetch the rule. If someone drops a dummy row or inserts a rule in the wrong place, the code still compiles, but every system after that point is looked up one row off.

I want each rule to state its own system number. The table then lists the printed systems and nothing else, the dummy rows go, and being absent means not printed. A small function, `FindSystem`, returns the matching rule or a null pointer, so `EncodeBarcode` asks one question instead of combining a range check with a sentinel check. The comment above the struct also needs mending, because it speaks of systems 65 to 73 while the table runs to 79.

I considered keeping the positional table and naming the offset with a constant. That would remove the bare 65 from the index expressions, but the dummy rows and the counting would remain. A switch from system to symbology would also work, but it would have to deliver `withCheckDigit` as well, and a table shows those pairs better. A linear search over thirteen entries costs nothing that matters next to encoding and drawing a symbol.

System 74 shows that the result holds. Today it passes the bounds, index 9 yields a zero `symbology`, and the problem text is "bar code system 74 is not printed". With the new lookup no entry has the number 74, so the pointer is null and the same text comes back. System 80 fails the upper bound today and simply finds no entry afterwards. The old form 2 still becomes 67 first, which today selects index 2 and then selects the entry numbered 67; both give `BARCODE_EANX` with a `withCheckDigit` of 13. The caller passes the command's argument straight in, so negative or large values must keep reaching the same message, and they do because they match no entry.

The lookup has to stay ahead of the special case for system 73, and the reference named `rule` keeps its name and type, so the check digit code that follows needs no change. A test should pin the mapping at its weak points: 73, 75, 77 and 79 around the two gaps, the exact problem text for 74 and 78, and the values just outside the range, 64 and 80. The value 7 is worth adding, since it lies just past the old form and must still be refused under its own number.

@@ -15,23 +15,30 @@
 };
 using ZintSymbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// GS k systems 65 to 73 as libzint symbologies; the EAN/UPC systems take
+// The printed GS k systems as libzint symbologies; the EAN/UPC systems take
 // their data without the check digit, which the symbology computes.
 struct SystemRule {
+  std::int32_t system;
   int symbology;
   std::size_t withCheckDigit;  // a data length whose last digit is the check digit; 0 for none
 };
-// Systems 74 (GS1-128) and 78 (GS1 DataBar Expanded) are not printed: 0.
+// Systems 74 (GS1-128) and 78 (GS1 DataBar Expanded) are not printed: no entry.
 constexpr SystemRule kSystems[] = {
-    {BARCODE_UPCA, 12},    {BARCODE_UPCE, 8},
-    {BARCODE_EANX, 13},    {BARCODE_EANX, 8},
-    {BARCODE_CODE39, 0},   {BARCODE_C25INTER, 0},
-    {BARCODE_CODABAR, 0},  {BARCODE_CODE93, 0},
-    {BARCODE_CODE128, 0},  {0, 0},
-    {BARCODE_DBAR_OMN, 0}, {BARCODE_DBAR_OMN, 0},
-    {BARCODE_DBAR_LTD, 0}, {0, 0},
-    {BARCODE_CODE128, 0},
+    {65, BARCODE_UPCA, 12},    {66, BARCODE_UPCE, 8},
+    {67, BARCODE_EANX, 13},    {68, BARCODE_EANX, 8},
+    {69, BARCODE_CODE39, 0},   {70, BARCODE_C25INTER, 0},
+    {71, BARCODE_CODABAR, 0},  {72, BARCODE_CODE93, 0},
+    {73, BARCODE_CODE128, 0},  {75, BARCODE_DBAR_OMN, 0},
+    {76, BARCODE_DBAR_OMN, 0}, {77, BARCODE_DBAR_LTD, 0},
+    {79, BARCODE_CODE128, 0},
 };
+
+// The rule of a system in the new form, null when it is not printed.
+const SystemRule* FindSystem(std::int32_t system) {
+  for (const SystemRule& rule : kSystems)
+    if (rule.system == system) return &rule;
+  return nullptr;
+}
 
 // A code set chosen in the data ("{A", "{B", "{C") is the printer's business;
 // the encoder picks its own sets, so the selectors go and "{{" is a brace.
@@ -84,11 +91,12 @@
 
 Symbol EncodeBarcode(std::int32_t system, std::span<const std::uint8_t> bytes) {
   if (system >= 0 && system <= 6) system += 65;
-  if (system < 65 || system > 79 || kSystems[system - 65].symbology == 0)
+  const SystemRule* found = FindSystem(system);
+  if (found == nullptr)
     return {{}, {}, "bar code system " + std::to_string(system) + " is not printed", {}};
   if (system == 73)
     if (std::optional<Symbol> sets = EncodeCode128Sets(bytes)) return *sets;
-  const SystemRule& rule = kSystems[system - 65];
+  const SystemRule& rule = *found;
   std::string data(bytes.begin(), bytes.end());
   std::string sentCheck;
   if (rule.withCheckDigit != 0 && data.size() == rule.withCheckDigit) {
